The texts of a gallery image are read through two tables of key and member, and nothing verifies those tables. If someone adds a text to GalleryImageFields and forgets its entry, the text is silently none for each image. If a copied row keeps its old key or member, one text silently replaces or duplicates another. Make the build fail, with a message saying which kind of mistake it is, when a text of GalleryImageFields has no entry or when a key or member is listed twice across the two tables. Reading a reply must behave exactly as it does now.

The comment above kImageTexts states the weakness itself: a text member added to GalleryImageFields needs an entry in that table or the next, and without one it stays none. That rule lives only in the comment. A forgotten row compiles, and none is also what a missing or null key gives, so the result looks like a server that did not send the value. The reader is otherwise strict and throws on wrong values, so a silent loss caused by our own table is out of character.

A copied row is the second way to get this wrong. Suppose the last row of kImageDescriptionTexts is written with the key "one_line_desc" but still points at fileTitle. For a reply with file_title "Front view" and one_line_desc "Oak, matt", readFields assigns in table order, so fileTitle ends up as "Oak, matt" and oneLineDesc is none. Nothing throws. The opposite slip, a repeated key with two different members, gives both members the same text.

All of these mistakes are fixed when the file is compiled, because both tables are constexpr. A static_assert is therefore the right place to catch them. A runtime check in fromMap would repeat the same answer for each image, and it would turn a programming error into a ReplyFormatError that blames the server. With a static_assert, the person who edits the table or the struct sees the message at once.

The two tables have to stay separate, because their split around the date and the file list decides which error is reported first. A mistake can still span them, for instance a member listed once in each. I therefore join them into one constexpr array, kAllImageTexts, that only the checks use. fromMap keeps walking the two original tables, so the order of reading and the errors that follow from it do not change.

For duplicates, a small allDiffer template compares each pair of entries with a predicate. One assertion compares keys and another compares members, so each failure has its own message. The keys are const char pointers, and comparing those directly would compare addresses rather than characters, so I go through std::string_view. Member pointers compare with plain equality in a constant expression. The quadratic loop is harmless for tables this short, and it runs only in the compiler.

Completeness is harder, since C++20 has no reflection to list the members of a struct. I rely on the layout instead: GalleryImageFields consists of the QString imgId and eighteen std::optional<QString> members. These types share their alignment, so no padding arises, and the struct's size must equal the size of imgId plus one optional per entry. On a usual 64-bit Qt 6 build, where a QString takes 24 bytes and the optional 32, that is 24 + 18 * 32 = 600 on both sides. If a nineteenth text is added without a row, the struct grows to 632 while the tables still account for 600, and the build stops.

The size comparison alone would not be enough, because a member listed twice could make up for one that is missing. Together with the assertion that the members differ, the right number of entries does mean that each text is listed. The remaining members that GalleryImageRemoteModel adds have other types, so they cannot occupy a row by accident. The size check also fails if someone gives GalleryImageFields a member that is not an optional text. I accept that and say so in the comment, since such a member needs its own reading code anyway.

One mistake remains outside these checks: two rows whose members are swapped with each other. All keys and members are then still distinct and the count is right, and the compiler cannot know which key belongs to which member. Deriving the key from the member name is not possible here without macros, which would make the tables harder to read. A test should cover that case by passing fromMap a reply with a different text under each key and comparing each member. The checks themselves need no runtime test, because a file that compiles has passed them.

Two comments have to follow. The one above kImageTexts says that a member without an entry stays none, which is no longer the outcome, so it now says that the build fails. The comment at the top of the file describes how the tables are walked and should also mention that they are checked. The helpers are templates in the unnamed namespace, so no other file is affected.

@@ -2,14 +2,42 @@
  * Reads one gallery image from the reply, strictly: a wrong value throws instead of being skipped.
  * Most texts are listed in two tables of key and member, which are walked before and after the
  * date and the file list. That order decides which error is reported when several values are
- * wrong.
+ * wrong. The tables are checked at compile time: together they must list each optional text of
+ * GalleryImageFields exactly once.
  */
 #include "gallery_image_remote_model.h"
 
 #include "data/models/general/record_map.h"
 #include "data/models/remote/reply_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Two tables as one, so that a check sees the entries of both.
+template<class Field, std::size_t N, std::size_t M>
+constexpr std::array<Field, N + M> joined(const std::array<Field, N> &first, const std::array<Field, M> &second)
+{
+    std::array<Field, N + M> all{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+    return all;
+}
+
+// True when `same` holds for no two entries of the table.
+template<class Field, std::size_t N, class Same>
+constexpr bool allDiffer(const std::array<Field, N> &fields, Same same)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A missing date gives none, but a text that can't be parsed throws, and so does an empty one.
 std::optional<QDateTime> dateTime(const QJsonObject &map, const QString &key)
@@ -26,8 +54,9 @@
 
 // The texts of an image, in the order they are read: the first that is no text fails the reply.
 using ImageText = RecordMap::Field<GalleryImageRemoteModel, std::optional<QString>>;
-// A text member added to GalleryImageFields needs an entry in this table or the next; without one
-// it stays none. The image id is not listed because it is required and not optional.
+// A text member added to GalleryImageFields needs one entry in this table or the next: without it,
+// or with a key or member listed twice, the checks below the tables fail the build. The image id
+// is not listed because it is required and not optional.
 constexpr auto kImageTexts = std::to_array<ImageText>({
     {"img_for", &GalleryImageRemoteModel::imgFor},
     {"partner_id", &GalleryImageRemoteModel::partnerId},
@@ -52,6 +81,19 @@
     {"one_line_desc", &GalleryImageRemoteModel::oneLineDesc},
 });
 
+// Only for the checks here; the reply is read through the two tables.
+constexpr auto kAllImageTexts = joined(kImageTexts, kImageDescriptionTexts);
+static_assert(allDiffer(kAllImageTexts,
+                        [](const ImageText &a, const ImageText &b) { return std::string_view(a.key) == b.key; }),
+              "A key is listed twice in the gallery image's text tables");
+static_assert(allDiffer(kAllImageTexts, [](const ImageText &a, const ImageText &b) { return a.member == b.member; }),
+              "A member is listed twice in the gallery image's text tables");
+// GalleryImageFields holds the id and optional texts alone, aligned alike, so its size gives their
+// number. A member of another type fails this too: it needs its own reading and a new check.
+static_assert(sizeof(GalleryImageFields)
+                  == sizeof(GalleryImageFields::imgId) + kAllImageTexts.size() * sizeof(std::optional<QString>),
+              "A member of GalleryImageFields is missing from the gallery image's text tables");
+
 } // namespace
 
 GalleryImageRemoteModel GalleryImageRemoteModel::fromMap(const QJsonObject &map)
